If a note's file is deleted or moved away while the note is open, its recovery copy can still depend on that file, so after a crash the unsaved changes cannot be rebuilt. Recovery copies written once the file is gone should be recoverable without it.

openJournal() bases a new journal on the note's file whenever isFileContent_ is true and disk_.known() has a hash. Both conditions describe what was last read or saved, and neither says that the file is still on disk. When they hold, the RecoveryBase carries only filePlainText, fileSize, fileHash, lineCount and textLength, so recovery needs the file itself to replay the edits over. prepareWrite() has the same gap later on: it switches to a full copy only when journalSize() exceeds the larger of journalFloor and length / journalShare, so a journal over a file that has since vanished keeps receiving records. DiskChangeMonitor is documented as reporting content that became different, and its hasChangedSinceRead() does not count a missing file as changed, so a deletion is probably never signalled.

I check for the file with QFileInfo::exists() in both places. In openJournal() the result joins the condition for isJournalOnFile_, and a false value leaves the base empty, which already means a full copy. In prepareWrite() a missing file becomes a second reason for the existing startJournal({}) branch. Calling disk_.hasChangedSinceRead() instead would not help, because it accepts a missing file, and it may read and hash the whole file on the GUI thread. An existence check is cheap enough to make before each write.

Suppose a.md is opened, deleted, and then one word is typed. Under the present lines isJournalOnFile_ becomes true and the copy consists of a reference to a.md plus a few small records, which are useless without a.md. Under the new lines isJournalOnFile_ is false and the next write is a full copy. If a.md is deleted after the first record is written, the next small edit is appended to the same journal today, whereas the new condition starts a full copy at that write.

The branch sets isJournalOnFile_ to false, so a missing file triggers only one full copy and later writes append to the new journal as usual. If another program replaces the file and it is absent for a moment, the cost is one extra full copy. The check runs when a write is prepared, so a deletion takes effect at the next write. Tests should delete the file both before the first edit and between two flushed edits, then recover the whole text without the file. They should also confirm that a file still in place keeps serving as the base.

@@ -168,7 +168,10 @@
     if (recovery_->isJournalOpen())
         return;
     RecoveryBase base;
-    isJournalOnFile_ = isFileContent_ && !disk_.known().hash.isEmpty();
+    // Only a file that is still there can be read back at recovery: once it was deleted or moved
+    // away, the note needs a full copy.
+    isJournalOnFile_ = isFileContent_ && !disk_.known().hash.isEmpty() &&
+                       QFileInfo::exists(disk_.path());
     if (isJournalOnFile_) {
         // Read back as it was opened: a file not named .md is plain text.
         base.filePlainText =
@@ -195,8 +198,13 @@
         recovery_->append(RecoveryJournal::header(header));
         journaledHeader_ = std::move(header);
     }
+    // A journal whose file was deleted or moved away since has nothing left to be replayed over:
+    // a full copy takes its place, as it does for a journal that has grown too large.
+    const bool isBaseGone = isJournalOnFile_ && !QFileInfo::exists(disk_.path());
     const qint64 length = document_.session().editor().paragraphs().textLength();
-    if (recovery_->journalSize() > std::max(journalFloor, length / journalShare)) {
+    const bool isTooLarge =
+        recovery_->journalSize() > std::max(journalFloor, length / journalShare);
+    if (isBaseGone || isTooLarge) {
         isJournalOnFile_ = false;
         recovery_->startJournal({});
     }
